The tests for a held-open results file check that a torn tail is cut at the first save, but leave three promises about that cut unchecked. Opening must change neither the file nor its in-flight record. A session opened through a symbolic link must find the record beside the real file. A record left between two saves must cut nothing. Please cover these, since a mistake here loses or corrupts results.

The session test that starts from a torn file calls `Open`, then `Append("one")`, and expects `tornBytesRemoved` to be 4. Nothing is checked between those two calls. `ReportFile.h` says that `Open` creates and changes nothing and that the cut-back belongs to the first append. An `Open` that cut the tail early and let the first `Append` report the 4 bytes would still pass today. That matters because a run can open the file and end before it saves anything.

The simplest way to pin this down is to look at the disk at exactly that point. The file must still read as the earlier content plus "torn", and the record must still hold its 15 and 9000. A separate test would only repeat the same setup, so I put these two checks between `Open` and the first `Append`. They read the file before the session takes its lock at the first append, so they cannot disturb that lock.

The second gap is the spelling of the path. The header promises that a symbolic link leads to the same record, because the record lies beside the file the path leads to. I put the link in another directory on purpose: if the record were looked up beside the link, it would not be found there. With 19 bytes in the file and a record of 15 and 9000, appending "one" through the link should report 4 bytes removed and leave the 15 earlier bytes followed by "one". After `Finish`, the record beside the real file should be gone. I check what happens to the files rather than compare two `InFlightRecordPath` strings, because the promise is that both spellings find one record, not that the text of the two paths is identical.

The third case is the opposite one, where nothing may be cut. Between saves the record carries the same size twice, and the existing comment says that it then announces nothing a later save could cut. That test checks the numbers in the record, but a run killed at that moment leaves such a record for the next session to read. With a whole 15-byte section on disk and a record of 15 and 15, the next append should report 0 bytes removed and keep the section in front of "one". Without this case, the existing checks say nothing about how a new session treats such a leftover record.

All these expectations follow from the header's promises and the record format already used in the tests, so they should hold with the program as it stands. The link case relies on the session resolving links as the header says, which is worth confirming with a run. I leave locking between processes out, because testing it would need a second process and it is a different promise. No new include is needed, since `std::filesystem` already provides the directory and link calls.

@@ -33,6 +33,9 @@
 
     ResultsFileSession session(file);
     ASSERT_EQ(session.Open(), 0);
+    // Opening changes nothing: the torn tail and its record wait for the first save.
+    EXPECT_EQ(ReadBytes(file), earlier + "torn");
+    EXPECT_EQ(ReadBytes(InFlightRecordPath(file)), "keldan-inflight 15 9000\n");
     const AppendOutcome first = session.Append("one");
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.tornBytesRemoved, 4);
@@ -48,6 +51,44 @@
     EXPECT_EQ(session.Finish(), 0);
     EXPECT_EQ(ReadBytes(file), earlier + "onetwo");
     EXPECT_FALSE(fs::exists(InFlightRecordPath(file))) << "the record outlived the run";
+}
+
+// The record lies beside the file itself, so a link in another directory leads to it too.
+TEST(ResultsFileSession, CutsATornTailThroughASymbolicLink) {
+    ScratchDir dir;
+    const std::string file = dir / "keldan.res";
+    const std::string earlier = "whole section\r\n";
+    WriteBytes(file, earlier + "torn");
+    WriteBytes(InFlightRecordPath(file), "keldan-inflight 15 9000\n");
+    fs::create_directory(dir / "elsewhere");
+    const std::string link = dir / "elsewhere" / "link.res";
+    fs::create_symlink(file, link);
+
+    ResultsFileSession session(link);
+    ASSERT_EQ(session.Open(), 0);
+    const AppendOutcome out = session.Append("one");
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.tornBytesRemoved, 4);
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_EQ(ReadBytes(file), earlier + "one");
+    EXPECT_FALSE(fs::exists(InFlightRecordPath(file)));
+}
+
+// A run killed between two saves leaves a record of equal sizes: every section is whole.
+TEST(ResultsFileSession, ARecordLeftBetweenSavesCutsNothing) {
+    ScratchDir dir;
+    const std::string file = dir / "keldan.res";
+    const std::string earlier = "whole section\r\n";
+    WriteBytes(file, earlier);
+    WriteBytes(InFlightRecordPath(file), "keldan-inflight 15 15\n");
+
+    ResultsFileSession session(file);
+    ASSERT_EQ(session.Open(), 0);
+    const AppendOutcome out = session.Append("one");
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.tornBytesRemoved, 0);
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_EQ(ReadBytes(file), earlier + "one");
 }
 
 TEST(ResultsFileSession, AnAbsentFileIsCreatedOnlyByTheFirstAppend) {
